The window tests leave a picture in the build folder for people to look at, but a test that fails while waiting for the window or for protection to come on leaves no files behind. Its data folder, the program and the test's own X server are gone once it ends, so only the printed message remains to explain the failure. When one of these tests fails, keep the program's log, if it wrote one, and a picture of the window, if it is still up, in the build folder. State where they are on standard error, and never let files from an earlier failure pass for the current run's.

The opening comment promises a picture of the window in the build folder, but that does not help when a test fails early. In both tests that open the window, the first check after starting the program is `ASSERT_FALSE(id.empty()) << a.log()`, and a fatal failure there returns from the test body at once. The log text goes into the failure message, but no file is kept, and nobody can see what the window looked like. That picture would be the most useful evidence when the page is blank or stuck.

The cause lies in who owns what. `iniciar()` returns a `std::unique_ptr<teste::Processo>`, and each test holds it in a local `p`. When the body returns, that local is destroyed, and the destructor of `Processo` kills a program that is still alive. The fixture has no `TearDown`, and by the time one ran, the program would already be dead. The fixture members go next: the temporary folders inside `a` are removed and the X server behind `tela` ends.

So the process has to outlive the test body. I make `p` a member of the fixture and let `iniciar()` fill it instead of returning it. The test bodies can keep using the name `p`, and only the line that starts the program changes. I declare `p` after `rede`, `tela` and `a`, because members are destroyed in reverse order. The program therefore still dies before its data folder, its screen and its network namespace go away, which is the order the local variable gave.

With that in place, `TearDown` is the natural point to collect evidence, because googletest calls it after the body whether or not a fatal assertion cut the body short. The alternative is to save files next to each assertion, but that repeats the same code at every check and would miss whichever check someone adds later. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test returns immediately, so it gains neither a wait nor a file from `TearDown`.

For the picture I look the window up again by its title with a short limit of two seconds, rather than remembering the `id` found in the body. When the failed check is the one on `id`, there is no identifier to remember, and a window that took slightly longer than 30 seconds to show can still be photographed. I put no minimum size on this picture, because a blank window is itself what somebody needs to see. If a check fails after the program has been stopped, there is no window left and only the log is kept.

Take `BotaoDeFecharEncerra` when the line "evento: Ligado. Pode entrar no Tibia." does not appear within 120 seconds. Today the assertion prints the log, the program is killed and the build folder gains nothing. With the new fixture the program is still running when `TearDown` starts, so the folder receives `janela-falhou-BotaoDeFecharEncerra.log` and, if the window is up, `janela-falhou-BotaoDeFecharEncerra.png`. Now take a machine where `tela.ok()` is false. `SetUp` fails before any program starts, so `a.log()` is empty and `p` is null. `TearDown` then writes no file and never asks a missing X server for a window.

The file name carries the test's name, so two tests that fail in the same run, or in parallel processes, do not overwrite each other. Old files are the other trap: a log from yesterday's failure sitting beside a passing build would mislead whoever opens it. `SetUp` therefore removes both files for the current test before its first assertion. It uses the overload of `fs::remove` that takes an error code, so a missing file, which is the usual case, is no problem.

Whoever runs the tests also has to learn that the files exist. Each attempt to save prints one line on standard error with the path, and it says so when the file could not be written. I do not turn a failed save into another test failure, because the test has already failed for its own reason and a second one would only blur it. The log goes through `escreverArquivo`, which writes the file whole. Its contents come from a test account and are already printed by these assertions, so keeping them in a file exposes nothing new.

No existing check changes its condition, its limit or its message. I do not add a test that fails on purpose to exercise `TearDown`, since it would make the suite red. The way to confirm the behaviour is to shorten one of the limits by hand and look in the build folder. What should hold afterwards is that a passing test leaves no file with the `janela-falhou-` prefix for its own name. The opening comment describes what is left behind, so it has to mention the failure case too.

@@ -1,8 +1,11 @@
 // The program as built opens its window with an account, on an X server and in a
 // network namespace of the test's own; stopping it (SIGTERM or the close button) runs
 // the shutdown, which turns protection off first. A picture of the window is left in
-// the build folder for people to look at.
+// the build folder for people to look at; a test that fails also leaves there the
+// program's log and, while the window is still up, a picture of it.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "apoio/conta_de_teste.h"
 #include "apoio/linux/filhos.h"
@@ -20,17 +23,45 @@
 class JanelaDoPrograma : public testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier failure left would pass for this run's.
+    std::error_code ec;
+    for (auto extensao : {".log", ".png"}) fs::remove(prova(extensao), ec);
     ASSERT_TRUE(rede.ok());
     ASSERT_TRUE(tela.ok());
     ASSERT_TRUE(criarPastas(a.pasta()));
     auto salva = a.salvarConta(teste::contaDeTeste());
     ASSERT_TRUE(salva) << salva.error().texto;
   }
+  // The data folder and the screen end with the test: a failed one saves first what
+  // they show. A picture of any size will do here, as a blank window is a finding too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto log = a.log();
+    if (!log.empty()) {
+      auto arquivo = prova(".log");
+      avisar(arquivo, escreverArquivo(arquivo, log).has_value());
+    }
+    if (!p) return;  // no program was left running: no window to look for
+    // Looked up again: it may have shown up after the test gave up on it.
+    auto id = tela.janela("Varsolin", 2s);
+    if (id.empty()) return;
+    auto arquivo = prova(".png");
+    avisar(arquivo, tela.fotografar(id, arquivo));
+  }
+  // Where a failed test leaves its files: beside the program, under the test's own
+  // name, so that tests failing together do not overwrite each other's.
+  static fs::path prova(const std::string& extensao) {
+    std::string nome = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(VARSOLIN_EXE).parent_path() / ("janela-falhou-" + nome + extensao);
+  }
+  static void avisar(const fs::path& arquivo, bool salvo) {
+    std::cerr << (salvo ? "guardado em " : "não consegui guardar ") << arquivo.string() << "\n";
+  }
   // Started with protection requested, so that shutdown has an engine to stop.
-  std::unique_ptr<teste::Processo> iniciar() {
+  void iniciar() {
     auto vars = a.vars();
     vars["DISPLAY"] = tela.display();
-    return std::make_unique<teste::Processo>(std::vector<std::string>{VARSOLIN_EXE, "--ligar"}, vars);
+    p = std::make_unique<teste::Processo>(std::vector<std::string>{VARSOLIN_EXE, "--ligar"}, vars);
   }
   bool noLog(std::string_view s, std::chrono::seconds limite) {
     return teste::esperarAte([&] { return a.log().find(s) != std::string::npos; }, limite);
@@ -39,10 +70,12 @@
   teste::RedePropria rede;  // the program changes route metrics: only in here
   teste::Tela tela;
   teste::AmbientePrograma a;
+  // The program, from iniciar() on: still running in TearDown, and the first to go.
+  std::unique_ptr<teste::Processo> p;
 };
 
 TEST_F(JanelaDoPrograma, AbreComContaEOSigtermEncerra) {
-  auto p = iniciar();
+  iniciar();
   auto id = tela.janela("Varsolin", 30s);
   ASSERT_FALSE(id.empty()) << a.log();
   // GTK and WebKit are loaded by the window's process alone, never by the program.
@@ -71,7 +104,7 @@
 }
 
 TEST_F(JanelaDoPrograma, BotaoDeFecharEncerra) {
-  auto p = iniciar();
+  iniciar();
   auto id = tela.janela("Varsolin", 30s);
   ASSERT_FALSE(id.empty()) << a.log();
   ASSERT_TRUE(noLog("evento: Ligado. Pode entrar no Tibia.", 120s)) << a.log();
